The tests of the finite-difference set-up run only with a theta of 0.5. At that value theta equals 1 - theta, so a set-up that mixed up the weights of the two time levels would still pass. The tests also look at just a few entries of the problem's matrix and of the spline matrix, so a wrong interior row could go unnoticed. Please cover several theta values, for both kinds of end rows and for the upwinded problem, and check the interior rows of both matrices. No existing check should be dropped.

The finite-difference test declares `theta = 0.5` once and uses it for every problem it builds. Its expected values are written carefully: entries of `M` are scaled by `1 - theta`, while `explicit_level.last_diag` is scaled by `theta`. At 0.5 these two factors are the same number, so the distinction in the formulas has no effect on what the test can detect. If the set-up exchanged the two weights, the checks would still pass.

The last row without the zero slope shows this with numbers. Here `lambda * b` is 0.1 * 0.03 = 0.003 and `rho * dt` is 0.05 * 0.02 = 0.001, so the expected `explicit_level.last_diag` is -1 - theta * 0.002. With theta at 0.5 this is -1.001, and exchanged weights also give -1.001. With theta at 0.25 the correct value is -1.0005 and exchanged weights give -1.0015. The difference of 0.001 is far above the 1e-12 tolerance.

The implicit side behaves the same way. The diagonal of interior row 4 is expected at -1 - (1 - theta) * cd, with `cd` equal to 0.021. At 0.5 that is -1.0105 whichever weight is used. At 0.25 it is -1.01575, whereas an exchange would give -1.00525. The existing formulas are therefore already right for this purpose, and all they need is inputs that separate the two weights.

The second weakness is which entries are read. For the interior of `M` the test looks at `DL[3]`, `D[4]` and `DU[4]`, which all belong to row 4. A fill loop that stopped one row early or shifted one off-diagonal near an end could leave row 4 correct. The factor round trip probably does not catch this either, because it multiplies by `M` and then solves with the factor of the same `M`. A wrongly filled matrix that is factorised consistently still returns the known vector.

The header documents `implicit_level` as the rows of `M`, and that gives a precise way to cover the whole matrix. A helper, `expect_rows`, compares the first row, each interior row and the last row with the fields of a `BsEdpLevel`. The row 4 checks tie the interior coefficients to their formulas, and the helper extends that result to the other interior rows. I prefer this to repeating the closed formulas for each row, because it also tests that the stored level and the matrix agree, which a caller reading the level relies on.

The helper takes the expected order as an argument instead of trusting `M->size`. If it took its bounds from the matrix itself, a matrix created with too few rows could match its level on the rows it does have. The helper asserts the size before it reads any entry, so a wrong order stops the comparison rather than leading to a read past the end of an array. Interior failures print the row number, since every interior row is compared with the same three values.

I choose 0, 0.25, 0.5 and 0.75 as weights and combine each with both kinds of end rows. The value 0.5 stays, so the present case is still run. The values 0.25 and 0.75 lie on either side of it, and 0 is the fully implicit scheme. I leave out 1 on purpose: the zero-slope entries scale with `1 - theta`, so the first row of `M` would vanish and the matrix would be singular. Neither the status check nor the round trip makes sense for such a problem.

The cases are a small local struct in a vector, iterated by one loop, rather than two nested loops. This keeps the body of the test at its current depth, and each case names its weight and its end-row choice together. Inside the loop, `theta` and `zero_slope` are ordinary constants again, so the expected values keep the wording they have. A trace message reports both values, because a failing line number alone would no longer identify which of the eight problems failed.

The upwinded problem needs the same treatment, since its two expected coefficients also carry the factor `1 - theta`. The diffusion part is 1e-4 * 0.02 / 0.04 = 0.00005 and the drift part is 0.1 * 0.5 = 0.05. The lower coefficient is therefore 0.025025 at a theta of 0.5 and 0.0375375 at 0.25. Its present checks read only the stored level, so I also assert the status, compare `up.M` with that level and run the round trip on its factor. The 1e-15 tolerance still suits these magnitudes.

I do not add closed formulas for the upwinded diagonal. The expectations in place describe the two neighbours, and the diagonal would be my own inference about the scheme. Comparing the matrix with `implicit_level` and solving with the factor is well founded without that inference. The failing single-node problem after it does not depend on the weight, so it simply receives 0.5 directly once `theta` is no longer declared for the whole test.

The spline test has the same gap between its end rows: only `DU[2]` is compared there, with `h[3]`. The header states that the off-diagonals hold `h[i + 1]`, that the main diagonal holds `diag`, and that the not-a-knot corrections affect the end rows. Interior row i must therefore contain `h[i]`, `diag[i]` and `h[i + 1]`, whether the flag is set or not. For row 2 that means 0.6 to the left and 0.8 to the right. A loop over rows 1 to n - 1 checks this and still includes the old `DU[2]` comparison.

Two comments contain arithmetic that holds only for a weight of 0.5, so they have to say which theta they refer to. I use the 0.25 case for the end row, where the first diagonal is -1 - 0.75 * 0.004 = -1.003, since that is a value where the weights differ. The test should end up pinning two things: each level uses its own weight, and the matrix carries its coefficients in each row. Only test code changes, so nothing outside the tests behaves differently.

@@ -24,6 +24,22 @@
   return y;
 }
 
+// Compares the whole of M, expected to be of order n, with the coefficients of its level: the two
+// end rows have their own entries, and the interior rows all repeat the same three. The round trip
+// below cannot replace this, since a wrongly filled M still agrees with its own factor.
+void expect_rows(const KovaTridiagMat *M, const BsEdpLevel &level, int n) {
+  ASSERT_EQ(M->size, n);
+  EXPECT_DOUBLE_EQ(M->D[0], level.first_diag);
+  EXPECT_DOUBLE_EQ(M->DU[0], level.first_upper);
+  for (int i = 1; i + 1 < n; i++) {
+    EXPECT_DOUBLE_EQ(M->DL[i - 1], level.lower) << "row " << i;
+    EXPECT_DOUBLE_EQ(M->D[i], level.diag) << "row " << i;
+    EXPECT_DOUBLE_EQ(M->DU[i], level.upper) << "row " << i;
+  }
+  EXPECT_DOUBLE_EQ(M->DL[n - 2], level.last_lower);
+  EXPECT_DOUBLE_EQ(M->D[n - 1], level.last_diag);
+}
+
 // Round trip: a known x is multiplied by M, then the factor must recover it from the product. The
 // solve overwrites b, so the right-hand side becomes the solution. M must still hold the
 // unfactored matrix here.
@@ -41,11 +57,23 @@
 TEST(BsEdp, RowsOfBothLevelsAndTheFactor) {
   std::vector<double> x(11);
   for (int i = 0; i <= 10; i++) x[i] = -1.0 + 0.2 * i;
-  const double T = 1, theta = 0.5, a = 0.02, b = 0.03, rho = 0.05;
+  const double T = 1, a = 0.02, b = 0.03, rho = 0.05;
   const int Nt = 50;
   // With these inputs A = 0.02 * 0.02 / 0.04 = 0.01 and lambda = 0.1.
   const double dt = T / Nt, dx = 0.2, A = a * dt / (dx * dx), lambda = dt / dx;
-  for (bool zero_slope : {true, false}) {
+  // The explicit level is weighted by theta and the implicit one by 1 - theta. At 0.5 the weights
+  // are equal, so only the other values tell the levels apart. 1 is left out: it would zero the
+  // first zero-slope row of M and make the matrix singular.
+  struct SchemeCase {
+    double theta;
+    bool zero_slope;
+  };
+  const std::vector<SchemeCase> cases = {{0.0, true},  {0.25, true},  {0.5, true},  {0.75, true},
+                                         {0.0, false}, {0.25, false}, {0.5, false}, {0.75, false}};
+  for (const SchemeCase &c : cases) {
+    const double theta = c.theta;
+    const bool zero_slope = c.zero_slope;
+    SCOPED_TRACE(testing::Message() << "theta " << theta << ", zero slope " << zero_slope);
     BS_EDP e = Create_BS_EDP(
         {Nt, 11, x.data(), nullptr, theta, T, b, a, rho, false, 0.0, false, nullptr, zero_slope});
     ASSERT_EQ(e.status, 0);
@@ -53,8 +81,8 @@
     EXPECT_NEAR(e.dx, dx, 1e-15);
     // Centred convection: cl = 0.01 - 0.0015 = 0.0085, cu = 0.0115 and cd = 0.02 + 0.001 = 0.021.
     const double cl = A - b * dt / (2 * dx), cu = A + b * dt / (2 * dx), cd = 2 * A + rho * dt;
-    // DL[3], D[4] and DU[4] all belong to interior row 4; its diagonal is -1 - 0.5 * 0.021 =
-    // -1.0105.
+    // DL[3], D[4] and DU[4] all belong to interior row 4; at theta = 0.5 its diagonal is
+    // -1 - 0.5 * 0.021 = -1.0105, at theta = 0.25 it is -1 - 0.75 * 0.021 = -1.01575.
     EXPECT_NEAR(e.M->DL[3], (1 - theta) * cl, 1e-12);
     EXPECT_NEAR(e.M->D[4], -1 - (1 - theta) * cd, 1e-12);
     EXPECT_NEAR(e.M->DU[4], (1 - theta) * cu, 1e-12);
@@ -65,27 +93,35 @@
       EXPECT_DOUBLE_EQ(e.M->D[10], 1 - theta);
     } else {
       // Without the zero slope, the end rows keep one-sided convection and discounting but no
-      // diffusion: -1 - 0.5 * (0.003 + 0.001) = -1.002.
+      // diffusion: at theta = 0.25 the first diagonal is -1 - 0.75 * (0.003 + 0.001) = -1.003.
       EXPECT_NEAR(e.M->D[0], -1 - (1 - theta) * (lambda * b + rho * dt), 1e-12);
       EXPECT_NEAR(e.M->DL[9], -(1 - theta) * lambda * b, 1e-12);
       EXPECT_NEAR(e.explicit_level.last_diag, -1 - theta * (lambda * b - rho * dt), 1e-12);
     }
+    expect_rows(e.M, e.implicit_level, 11);
     expect_factor_solves(e.M, e.LU);
     EDP_Distruggi(e);
     EXPECT_EQ(e.M, nullptr);
     EXPECT_EQ(e.LU, nullptr);
   }
   // Upwinding where diffusion is weak: one-sided convection.
-  BS_EDP up = Create_BS_EDP(
-      {Nt, 11, x.data(), nullptr, theta, T, -0.5, 1e-4, rho, true, 0.5, false, nullptr, true});
-  // (the grid's step x[1] - x[0] is 0.2 up to rounding)
-  EXPECT_NEAR(up.implicit_level.upper, (1 - theta) * (1e-4 * dt / (dx * dx)), 1e-15);
-  // The drift is negative, so its whole weight 0.1 * 0.5 = 0.05 goes to the lower neighbour.
-  // Centred differences would make the upper coefficient negative, 0.00005 - 0.025.
-  EXPECT_NEAR(up.implicit_level.lower, (1 - theta) * (1e-4 * dt / (dx * dx) + lambda * 0.5), 1e-15);
-  EDP_Distruggi(up);
+  const double weak = 1e-4 * dt / (dx * dx);
+  for (double theta : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "upwind, theta " << theta);
+    BS_EDP up = Create_BS_EDP(
+        {Nt, 11, x.data(), nullptr, theta, T, -0.5, 1e-4, rho, true, 0.5, false, nullptr, true});
+    ASSERT_EQ(up.status, 0);
+    // (the grid's step x[1] - x[0] is 0.2 up to rounding)
+    EXPECT_NEAR(up.implicit_level.upper, (1 - theta) * weak, 1e-15);
+    // The drift is negative, so its whole weight 0.1 * 0.5 = 0.05 goes to the lower neighbour.
+    // Centred differences would make the upper coefficient negative, 0.00005 - 0.025.
+    EXPECT_NEAR(up.implicit_level.lower, (1 - theta) * (weak + lambda * 0.5), 1e-15);
+    expect_rows(up.M, up.implicit_level, 11);
+    expect_factor_solves(up.M, up.LU);
+    EDP_Distruggi(up);
+  }
   BS_EDP bad = Create_BS_EDP(
-      {Nt, 1, x.data(), nullptr, theta, T, b, a, rho, false, 0, false, nullptr, true});
+      {Nt, 1, x.data(), nullptr, 0.5, T, b, a, rho, false, 0, false, nullptr, true});
   // A single node has no spacing, so creation fails and leaves no matrix to release.
   EXPECT_EQ(bad.status, COMPUTATION_FAILED);
   EXPECT_EQ(bad.M, nullptr);
@@ -108,7 +144,13 @@
     EXPECT_DOUBLE_EQ(M->DU[0], h[1] - c0);
     EXPECT_DOUBLE_EQ(M->DL[n - 1], h[n] - cn);
     EXPECT_DOUBLE_EQ(M->D[n], diag[n] + (flag ? cn + h[n] : 0.0));
-    EXPECT_DOUBLE_EQ(M->DU[2], h[3]);
+    // The rows between the ends are the same with and without the flag: row i holds h[i], diag[i]
+    // and h[i + 1].
+    for (int i = 1; i < n; i++) {
+      EXPECT_DOUBLE_EQ(M->DL[i - 1], h[i]) << "row " << i;
+      EXPECT_DOUBLE_EQ(M->D[i], diag[i]) << "row " << i;
+      EXPECT_DOUBLE_EQ(M->DU[i], h[i + 1]) << "row " << i;
+    }
     expect_factor_solves(M, LU);
     kova_tridiag_mat_free(&M);
     kova_tridiag_mat_lu_free(&LU);
